The virtual MIDI ports promise that a message injected into an input reaches each running opening of it, but the tests open an input only once at a time. Cover two openings that start and stop independently, so that a lost message is noticed.

The comment at the top lists what these tests hold the virtual ports to: in-order delivery on a separate thread, nothing for a closed input, and a stop or delete that waits. It says nothing about two openings of the same input. VirtualMidiBackend does promise that case: an injected message reaches the callback of every running opening, and inject answers how many openings took it. If the backend served only the first opening it found, no check would catch it, and any test that relies on two openings would mislead.

I write a separate test rather than extending a neighbouring one, because the case needs two callbacks and its own sequence of starts and stops. HoldingCallback already records the program numbers it receives, and m_bHold is false by default, so two instances serve without a new helper. One sentence in the top comment keeps the stated scope accurate.

The interesting part is when each opening runs. With only a started, injecting program 1 should answer 1. Once b has started too, getNumRunningInputs should answer 2, and so should injecting program 2. After a stops, injecting program 3 should answer 1 again. The first callback must then hold 1, 2 and the second 2, 3. Today nothing checks these values. The two different lists also show that an opening misses what was sent before its start or after its stop, while the other opening is unaffected.

Stopping a port drops whatever it still has queued, so the test has to call waitUntilDelivered before it stops a; otherwise program 2 could be lost on the first callback. It waits again before reading m_received, which is safe to read only once delivery is idle. The callbacks are declared before the ports, so they outlive them, as openInput requires. I leave getDelivered out, because whether it counts a message once per opening still has to be checked.

@@ -1,6 +1,7 @@
 // The virtual ports behave as the framework's do where the device link relies
 // on it: in-order delivery on a thread of its own, nothing for a closed input,
 // and stopping or deleting an input waits for a delivery in progress.
+// A message injected into an input reaches every running opening of it.
 
 #include "HexBytes.h"
 #include "Pause.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ (nullptr, backend.openOutput (-1));
 }
 
+TEST (VirtualPorts, EveryRunningOpeningOfAnInputGetsTheMessage)
+{
+    VirtualMidiBackend backend;
+    HoldingCallback first, second;
+    std::unique_ptr<MidiInPort> a (backend.openInput (0, &first)), b (backend.openInput (0, &second));
+    ASSERT_NE (nullptr, a);
+    ASSERT_NE (nullptr, b);
+    a->start();
+    EXPECT_EQ (1, backend.inject (0, programChange (1)));   // b not started yet
+    b->start();
+    EXPECT_EQ (2, backend.getNumRunningInputs (0));
+    EXPECT_EQ (2, backend.inject (0, programChange (2)));
+    ASSERT_TRUE (backend.waitUntilDelivered());             // stopping would drop what is queued
+    a->stop();
+    EXPECT_EQ (1, backend.inject (0, programChange (3)));   // b still runs
+    ASSERT_TRUE (backend.waitUntilDelivered());
+    EXPECT_EQ ((std::vector<int> { 1, 2 }), first.m_received);
+    EXPECT_EQ ((std::vector<int> { 2, 3 }), second.m_received);
+}
+
 TEST (VirtualPorts, StopAndDeleteWaitForADeliveryInProgress)
 {
     for (bool deleteIt : { false, true })
